While the copies run, the stress test hardly looks at what the program shows them. Enquiries are checked up to the holder's name, lists by their heading, and the balance shown before a deposit or withdrawal is ignored. A stale or wrong figure on screen therefore passes as long as the final register adds up.

Please check these displays during the run. A copy should see its own accounts exactly as it last left them. A shared balance should be one that the deposits and withdrawals begun or reported by then allow. Failures should say what was expected.

The test's opening comment promises a lot about the final register: whatever a copy reported as done is there exactly once, and nothing else is. It promises nothing about the reads the copies make on the way. Those reads are real sessions against a contended register, so they are the natural place to catch a copy that reads old or half-finished data.

Three places show the gap. The enquiry compares the output with a head that ends at the account holder's name, and its comment says this is because the balance depends on the other copies. The list compares MENU and LIST_HEAD and leaves every row alone. The transfer builds the details block with a balance of 0, cuts that digit off and requires only that some text stands between head and tail.

The stated excuse is half right. A shared balance cannot be predicted to the digit while other copies change it, but it can be bounded. A copy's own accounts need no bound at all, because only that copy changes them, and the enquiry never asks about one. So there are two kinds of check to make: an exact one for own accounts and a range for shared ones.

For the range I need to know what all the copies have done so far. A CopyLog belongs to a single thread, so reading another copy's net during the run would be a data race. I therefore add SharedTally, which counts deposits and withdrawals per shared account in atomics, once when a transfer begins and once when it is reported done. The logs stay private to their threads.

The bounds follow from two moments. Before a session starts its process, it takes a snapshot of what has been reported. Every change in that snapshot was finished before the process existed, so the process must see it. After the process has ended, the counts of begun transfers include every change it could possibly have seen. The lowest allowed balance is START_BALANCE plus the deposits in the snapshot less the withdrawals begun by the end. The highest is START_BALANCE plus the deposits begun by the end less the withdrawals in the snapshot.

The order of the calls matters. A transfer must call begin() before it starts its program, otherwise another copy could be shown a change that the tally does not know yet, and a correct program would fail. Calling report() late is harmless, because it only makes somebody's range wider. The same holds for a transfer that begins and is never reported done: it stays in the begun count and loosens the range without shifting it.

Take a shared account with 5 deposits and 3 withdrawals reported, nothing else in flight, and an enquiry that shows START_BALANCE plus 1. Today that passes, since the comparison ends at the name. With the range, both bounds are START_BALANCE plus 2, so the stale figure fails. If another copy has one more deposit in flight, the upper bound becomes START_BALANCE plus 3, and either of the two values is accepted, which is right because the deposit may or may not have landed.

Now take an own account that the copy has just edited to a balance of 345, and suppose a later list still prints its former balance of 7. The present list check sees the right heading and passes. The new check collects the rows whose numbers fall in this copy's range and compares them with listRow for each live account, so the old row fails. A row for an account the copy has closed would fail too, because the collected text would hold a row that live does not.

The order of own rows needs a thought. The numbers come from nextOwnNo_, which probably only rises, and live most likely keeps the order of opening. Store order and number order therefore agree for one copy's rows, and comparing the joined text demands nothing new of the program.

Reading a number from the screen has one trap. If I compared the text with a block ending in the balance 7, a shown balance of 70 would match as well. I would rather not assume which character follows the balance in an enquiry. Parsing with from_chars from the end of the head solves both: it takes the digits up to the first other character, and the value is compared as a number. The same helper serves the transfer, the two enquiries and the list.

In a list row the balance is set to the right in six places, and a longer one stands directly against the type. So I cut the six places and the line break from a row built with balance 0, look for that head at the start of a line, skip any blanks and parse. The row has to occur exactly once, because a shared account that is missing or doubled in a list is as wrong as a bad balance.

In the transfer, the value of done must keep its meaning. It decides whether log.net changes, and a change reported on screen has to count even when something else about the session is wrong. The range is therefore added only to what expect() receives. A bad shown balance is logged as a failure, and the books still match what the program claimed to have done.

Failure messages deserve care, since the interleaving cannot be replayed. The allowed range goes into the description of a transfer or a shared enquiry. For a list, the heading goes through expect() as before, while wrong rows add short messages of their own, so that one bad row does not repeat the whole listing.

This is a test, so what it should pin down is its own soundness: a correct program must never fall outside the range. The argument about begin() and the snapshot covers that, and the default ordering of the atomics is enough for it. Enquiries now split evenly between own and shared accounts, so shared ones become rarer, but transfers and lists also check shared balances now. SharedTally is declared ahead of the copies that refer to it, so it outlives them.

@@ -2,16 +2,21 @@
 // random choices, with pauses at the prompts and now and then a copy stopped (as Ctrl-Z
 // stops it) at a prompt. Whatever a copy reported as done must be in the final register
 // exactly once, nothing it did not report may be, and no choice may be refused as busy.
+// On the way a copy must be shown its own accounts as it last left them, and shared balances
+// that the changes begun and reported by then allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/interactive_run.h"
@@ -77,16 +82,86 @@
     std::string failures;
 };
 
+// The details of an account of type 'S' up to its balance: built with a balance of 0, and that
+// one digit cut off.
+std::string detailsHead(std::int32_t no, const std::string& name) {
+    const std::string shown = details(no, name, 'S', 0);
+    return shown.substr(0, shown.size() - 1);
+}
+
+// The whole number that starts at `at`, or nullopt when none does. Reading all its digits keeps a
+// balance of 70 from passing for 7.
+std::optional<std::int32_t> numberAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The balances that one session may be shown for a shared account.
+struct BalanceRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool holds(std::optional<std::int32_t> balance) const {
+        return balance && *balance >= low && *balance <= high;
+    }
+    std::string text() const {
+        return " (shared balance from " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    }
+};
+
+// The transfers of all copies, counted while they run. A transfer is begun before its program
+// starts and reported after its program has ended, so its effect falls between the two.
+class SharedTally {
+public:
+    struct Reported {
+        std::array<int, SHARED_ACCOUNTS> deposits{};
+        std::array<int, SHARED_ACCOUNTS> withdrawals{};
+    };
+
+    void begin(std::size_t account, bool deposit) {
+        ++(deposit ? depositsBegun_ : withdrawalsBegun_)[account];
+    }
+    void report(std::size_t account, bool deposit) {
+        ++(deposit ? depositsDone_ : withdrawalsDone_)[account];
+    }
+    Reported reported() const {
+        Reported now;
+        for (std::size_t i = 0; i < SHARED_ACCOUNTS; ++i) {
+            now.deposits[i] = depositsDone_[i];
+            now.withdrawals[i] = withdrawalsDone_[i];
+        }
+        return now;
+    }
+    // For a session that started after `before` was taken and has ended: it must have seen what
+    // was reported then, and may have seen anything begun by now.
+    BalanceRange since(const Reported& before, std::size_t account) const {
+        return {START_BALANCE + before.deposits[account] - withdrawalsBegun_[account],
+                START_BALANCE + depositsBegun_[account] - before.withdrawals[account]};
+    }
+
+private:
+    using Counts = std::array<std::atomic<int>, SHARED_ACCOUNTS>;
+    Counts depositsBegun_{};
+    Counts depositsDone_{};
+    Counts withdrawalsBegun_{};
+    Counts withdrawalsDone_{};
+};
+
 // One simulated operator, who starts a new process of the program for each session. It is used by
-// a single thread, together with a CopyLog of its own, so neither needs a lock; the register
-// directory is what the copies contend for.
+// a single thread, together with a CopyLog of its own, so neither needs a lock. The copies share
+// the tally, which is atomic, and contend for the register directory.
 class Copy {
 public:
-    Copy(std::string program, std::filesystem::path dir, std::int32_t firstOwnNo, unsigned seed)
+    Copy(std::string program, std::filesystem::path dir, std::int32_t firstOwnNo, unsigned seed,
+         SharedTally& tally)
         : program_(std::move(program)),
           dir_(std::move(dir)),
           nextOwnNo_(firstOwnNo),
-          random_(seed) {}
+          random_(seed),
+          tally_(tally) {}
 
     void run(CopyLog& log) {
         for (int session = 0; session < SESSIONS_PER_COPY; ++session) {
@@ -167,6 +242,9 @@
     // A deposit or a withdrawal of 1 to a shared account, whatever its balance.
     void transfer(CopyLog& log, bool deposit) {
         const std::size_t account = roll(SHARED_ACCOUNTS);
+        const SharedTally::Reported before = tally_.reported();
+        // Counted before the program starts, so no copy is shown a change the tally lacks.
+        tally_.begin(account, deposit);
         InteractiveRun copy(program_, dir_);
         copy.send((deposit ? "2\n" : "3\n") + std::to_string(sharedNo(account)) + "\n");
         const std::string& prompt = deposit ? DEPOSIT : WITHDRAW;
@@ -175,11 +253,9 @@
         // output is logged as a failure.
         if (copy.waitFor(prompt)) think(copy, log);
         const RunResult result = conclude(copy, "1\n\n8\n\n", log);
-        const std::string shown = MENU + ACCOUNT_PROMPT +
-                                  details(sharedNo(account), sharedName(account), 'S', 0);
-        // The other copies change this balance too, so it cannot be predicted. The text is built
-        // with a balance of 0 and that one digit is cut off.
-        const std::string head = shown.substr(0, shown.size() - 1);  // up to the balance
+        // The other copies change this balance too, so it is checked against a range below.
+        const std::string head =
+            MENU + ACCOUNT_PROMPT + detailsHead(sharedNo(account), sharedName(account));
         const std::string tail = prompt + UPDATED + MENU + CREDITS;
         // The output must be longer than head and tail together, which leaves room for the balance
         // and keeps the two from overlapping.
@@ -187,10 +263,13 @@
                           result.out.size() > head.size() + tail.size() &&
                           result.out.compare(result.out.size() - tail.size(), tail.size(), tail) ==
                               0;
-        expect(log, done, deposit ? "deposit" : "withdrawal", result);
-        // What the screen reported decides, even if expect() has just logged a bad exit: a change
-        // reported done must be in the register.
+        const BalanceRange range = tally_.since(before, account);
+        expect(log, done && range.holds(numberAt(result.out, head.size())),
+               (deposit ? "deposit" : "withdrawal") + range.text(), result);
+        // What the screen reported decides, even if expect() has just logged a bad exit or
+        // balance: a change reported done must be in the register.
         if (done) {
+            tally_.report(account, deposit);
             log.net[account] += deposit ? 1 : -1;
             ++log.changes;
         }
@@ -256,32 +335,83 @@
         }
     }
 
+    // Asks for an own account or a shared one, each half the time.
     void enquire(CopyLog& log) {
-        const std::size_t account = roll(SHARED_ACCOUNTS);
+        const bool askOwn = !log.live.empty() && roll(2) == 0;
+        const std::size_t index = roll(askOwn ? log.live.size() : SHARED_ACCOUNTS);
+        const std::int32_t no = askOwn ? log.live[index].no : sharedNo(index);
+        const std::string name = askOwn ? log.live[index].name : sharedName(index);
+        const SharedTally::Reported before = tally_.reported();
         InteractiveRun copy(program_, dir_);
-        const RunResult result = conclude(
-            copy, "4\n" + std::to_string(sharedNo(account)) + "\n\n8\n\n", log);
-        // Stops at the name, because the balance depends on what the other copies have done so
-        // far.
-        const std::string head = MENU + ACCOUNT_PROMPT + BALANCE_HEAD +
-                                 "\n\t\t\tAccount No. : " + std::to_string(sharedNo(account)) +
-                                 "\n\t\t\tAccount Holder Name : " + sharedName(account);
-        expect(log, result.out.compare(0, head.size(), head) == 0, "enquiry", result);
+        const RunResult result = conclude(copy, "4\n" + std::to_string(no) + "\n\n8\n\n", log);
+        const std::string head = MENU + ACCOUNT_PROMPT + BALANCE_HEAD + detailsHead(no, name);
+        const bool headed = result.out.compare(0, head.size(), head) == 0;
+        const std::optional<std::int32_t> balance = numberAt(result.out, head.size());
+        if (askOwn) {
+            // Only this copy changes its own accounts, so the balance is known exactly.
+            const std::int32_t expected = log.live[index].balance;
+            expect(log, headed && balance == expected,
+                   "enquiry (own balance " + std::to_string(expected) + ")", result);
+        } else {
+            const BalanceRange range = tally_.since(before, index);
+            expect(log, headed && range.holds(balance), "enquiry" + range.text(), result);
+        }
+    }
+
+    // The rows of this copy's own accounts in a list, closed ones included if they are shown.
+    std::string ownRows(const std::string& out) const {
+        std::string own;
+        std::istringstream rows(out);
+        for (std::string row; std::getline(rows, row);) {
+            const std::optional<std::int32_t> no = numberAt(row, 0);
+            if (no && *no / OWN_RANGE == nextOwnNo_ / OWN_RANGE) own += row + "\n";
+        }
+        return own;
+    }
+
+    // The balance a list shows for a shared account; nullopt unless exactly one row is its own.
+    static std::optional<std::int32_t> listedBalance(const std::string& out, std::size_t account) {
+        const std::string row = listRow(sharedNo(account), sharedName(account), 'S', 0);
+        // Without the six places of the balance and the line break.
+        const std::string head = "\n" + row.substr(0, row.size() - 7);
+        const std::size_t at = out.find(head);
+        if (at == std::string::npos || out.find(head, at + 1) != std::string::npos) {
+            return std::nullopt;
+        }
+        return numberAt(out, out.find_first_not_of(' ', at + head.size()));
     }
 
     void list(CopyLog& log) {
+        const SharedTally::Reported before = tally_.reported();
         InteractiveRun copy(program_, dir_);
         const RunResult result = conclude(copy, "5\n\n8\n\n", log);
-        // The rows change while other copies work, so just the heading is compared here; expect()
-        // checks the ending.
         expect(log, result.out.compare(0, MENU.size() + LIST_HEAD.size(), MENU + LIST_HEAD) == 0,
                "list", result);
+        // Wrong rows are reported by themselves, without the whole list each time.
+        std::string expected;
+        for (const OwnAccount& own : log.live) {
+            expected += listRow(own.no, own.name, 'S', own.balance);
+        }
+        const std::string found = ownRows(result.out);
+        if (found != expected) {
+            log.failures += "list: own rows \"" + found + "\", expected \"" + expected + "\"\n";
+        }
+        for (std::size_t i = 0; i < SHARED_ACCOUNTS; ++i) {
+            const BalanceRange range = tally_.since(before, i);
+            const std::optional<std::int32_t> balance = listedBalance(result.out, i);
+            if (!range.holds(balance)) {
+                log.failures += "list: " + sharedName(i) + " shows " +
+                                (balance ? std::to_string(*balance) : "no single balance") +
+                                range.text() + "\n";
+            }
+        }
     }
 
     std::string program_;
     std::filesystem::path dir_;
     std::int32_t nextOwnNo_;
     std::mt19937 random_;
+    SharedTally& tally_;
 };
 
 std::vector<std::string> recordsOf(const std::string& store) {
@@ -333,13 +463,14 @@
     // Printed because it differs on each run; it fixes the copies' random picks, though not how
     // their processes interleave.
     std::cout << "[ STRESS   ] seed " << seed << "\n";
+    SharedTally tally;  // the copies refer to it, so it is declared before them
     std::vector<Copy> copies;
     copies.reserve(COPIES);
     for (int c = 0; c < COPIES; ++c) {
         // Even copies run one program and odd ones the other, so both kinds meet on the same
         // store.
         copies.emplace_back(c % 2 == 0 ? mainProgram() : altProgram(), dir.path(),
-                            (c + 1) * OWN_RANGE, seed + static_cast<unsigned>(c));
+                            (c + 1) * OWN_RANGE, seed + static_cast<unsigned>(c), tally);
     }
     // Sized before the threads start and not resized, so the references they hold stay valid.
     std::vector<CopyLog> logs(COPIES);
